The tests for `FEHLER::Fehlermeldungstext` only cover the form that takes a number and a description. The form that takes a whole `Fehler` has no check here, although it is the one that tells users which backup or file a failed save concerns. Check that it names that path under the usual message with the same button caption, for numbered and fixed messages. Without a path, it should give the same text and caption as the plain form.

The test body fetches a number, a description, the expected message and the expected caption, then calls `FEHLER::Fehlermeldungstext` with the place, `nummer` and `beschreibung`. It compares the whole text and the caption. `Fehlermeldungstext` has a second overload, which takes a `Fehler`. Besides the number and description, that struct carries `backUp`, the backup copy that could not be made, and `datei`, the file that could not be written. The header promises that this overload names the path under the message. Nothing in this test body calls it, so if the path were lost, these checks would still pass.

The simplest property concerns a failure that names no path, where both overloads should agree. The existing table already holds the numbers and descriptions I need, so I build a `Fehler` from each row's `nummer` and `beschreibung` and compare its text and caption with `t`. The last two members of `Fehler` default to empty strings, so two initialisers are enough. For the existing row with -5 and "x", the present body checks only the plain call. With the new lines it also requires the `Fehler` call to give the same text and the same caption.

The cases with a path get their own table, because adding path columns to the existing one would mean touching every row for values that are nearly always empty. The three rows are a backup with number 70, a file with number 61, and a file with number 62. The first two take the form with number, colon and description. Number 62 should have a fixed message, and it matters because the path must also appear under a message that ignores the description.

For these rows I take the plain overload's result as the base. The full text must start with the base text, and the path must appear in what follows it. With 70, "Zugriff verweigert" and the backup "X.BAK", the base ends in "70 : Zugriff verweigert", and the remainder must contain "X.BAK" and "konnte ich nicht anlegen !". With 61 and the file "X.PWK", the remainder must contain "X.PWK" and "konnte ich nicht speichern !". The two sentences come from the header's description of those lines. They make the test fail if a backup is reported as an unsaved file, or the reverse.

I do not compare the remainder in full. The header fixes the wording but not the line breaks around the path, so an exact string would rest on a guess. Cutting off the base before searching still keeps the check sharp, since a path that appeared only inside the message itself would not count. In each row one of `backUp` and `datei` is empty, and `contains` is true for an empty string, so both can be checked without a branch. I leave out a failure that sets both paths, because the header does not say which one wins.

Both test functions need the same place, so I keep it once as a constant member, `ort`. The existing expectation keeps the place written out in full, so the expected text stays readable as a literal and does not depend on that member. The comment at the top of the file describes only the plain form, so it gains a sentence about the `Fehler` form.

@@ -2,7 +2,8 @@
  * Checks FEHLER::Fehlermeldungstext, which turns a place, an error number and an optional
  * description into a message text and a button caption. Some numbers have a fixed message and
  * caption of their own and ignore any description. Other numbers give the number, a colon and the
- * description, with the shared caption below.
+ * description, with the shared caption below. Given a whole FEHLER::Fehler, it also names the
+ * backup copy or the file that the failure concerns, under the same message.
  */
 #include "core/fehler.h"
 #include "core/fehlertexte.h"
@@ -10,6 +11,7 @@
 
 class TestFehlertexte : public QObject {
     Q_OBJECT
+    const QString ort = QStringLiteral("PW : cmdAuswahl_Click");
 private slots:
     void textUndKnopfNachFehlernummer_data()
     {
@@ -44,10 +46,45 @@
         QFETCH(QString, beschreibung);
         QFETCH(QString, meldung);
         QFETCH(QString, knopf);
-        const auto t = FEHLER::Fehlermeldungstext(QStringLiteral("PW : cmdAuswahl_Click"), nummer, beschreibung);
+        const auto t = FEHLER::Fehlermeldungstext(ort, nummer, beschreibung);
         // The place always comes first, followed by a colon and CR LF.
         QCOMPARE(t.text, QStringLiteral("PW : cmdAuswahl_Click :\r\n") + meldung);
         QCOMPARE(t.knopf, knopf);
+        // A failure that names neither a backup nor a file reads just the same.
+        const auto ohnePfad = FEHLER::Fehlermeldungstext(ort, FEHLER::Fehler{nummer, beschreibung});
+        QCOMPARE(ohnePfad.text, t.text);
+        QCOMPARE(ohnePfad.knopf, t.knopf);
+    }
+    void pfadUnterDerMeldung_data()
+    {
+        QTest::addColumn<int>("nummer");
+        QTest::addColumn<QString>("beschreibung");
+        QTest::addColumn<QString>("backUp");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<QString>("satz");
+        const QString nichtGespeichert = QStringLiteral("konnte ich nicht speichern !");
+        QTest::newRow("70 backup") << 70 << QStringLiteral("Zugriff verweigert") << QStringLiteral("X.BAK") << QString()
+                                   << QStringLiteral("konnte ich nicht anlegen !");
+        QTest::newRow("61 file") << 61 << QStringLiteral("Datenträger voll") << QString() << QStringLiteral("X.PWK")
+                                 << nichtGespeichert;
+        QTest::newRow("62 file, fixed message") << 62 << QString() << QString() << QStringLiteral("X.PWK") << nichtGespeichert;
+    }
+    void pfadUnterDerMeldung()
+    {
+        QFETCH(int, nummer);
+        QFETCH(QString, beschreibung);
+        QFETCH(QString, backUp);
+        QFETCH(QString, datei);
+        QFETCH(QString, satz);
+        const auto ohnePfad = FEHLER::Fehlermeldungstext(ort, nummer, beschreibung);
+        const auto t = FEHLER::Fehlermeldungstext(ort, FEHLER::Fehler{nummer, beschreibung, backUp, datei});
+        QVERIFY(t.text.startsWith(ohnePfad.text));
+        // Only what follows the usual message counts; the path that is empty is always contained.
+        const QString darunter = t.text.mid(ohnePfad.text.size());
+        QVERIFY(darunter.contains(backUp));
+        QVERIFY(darunter.contains(datei));
+        QVERIFY(darunter.contains(satz));
+        QCOMPARE(t.knopf, ohnePfad.knopf);
     }
 };
 
